Several tests in the layer's form suite change process-wide state and undo it with statements at their very end. If an assertion fails first, the control under the mouse keeps pointing at a destroyed label, or a test's own form remains the application's main form, and later tests fail for reasons that are not theirs. That state should come back however such a test ends. A test that leaves behind a foreign main form, an extra form or a suspended message hook should itself fail. Please also cover nested suspension of the hook and the hint following the mouse between two controls.

The tests here share one process, and three pieces of shared state are put back by hand. The idle hint test calls SetMouseControl(nullptr) as its last statement. The main form test and the MDI test delete their forms and then call SetMainForm(Previous). Each of these works only if execution reaches the end of the test body.

It does not always reach it. ASSERT_FALSE and ASSERT_NE return from the test function when they fail, so everything below them is skipped. In the idle hint test, ASSERT_FALSE(Target->Shown.empty()) stands above the call that clears the mouse control. In the main form test, ASSERT_NE on IdleControl() stands above both delete Main and SetMainForm(Previous). The MDI test has only EXPECT checks around its clean-up, but an exception would skip that clean-up in the same way.

Take the idle hint test with an empty Shown as the first example. Under the present lines the assertion returns, Form is a local variable and is destroyed, and Label goes with it because Form owns it. The global mouse control still holds Label's address. The next idle round that reads the control under the mouse then works on a destroyed object, so a plain failure in one test can become a crash in another.

The second example is the main form test when IdleControl() is still nullptr after the second ProcessMessages. Today the test returns with Main as the application's main form and with Main still allocated. A later test that saves Application()->MainForm() as its Previous saves Main and faithfully restores it. The wrong state therefore spreads through code that is correct in itself.

Destructors solve this, because they run on a normal return, on a failed assertion and on an exception alike. I want one small scope class for each piece of state: the main form, the control under the mouse and the suspension of the message hook. The alternative is to replace each ASSERT with an EXPECT. That would let the main form test dereference a null IdleControl() in the next statement, and it would do nothing about exceptions.

Another alternative is to do all of the restoring in TearDown. That would suit the main form, but it is too late for the mouse control. The locals of the test body are destroyed before TearDown runs, so between the two the global pointer would refer to a dead Label. A scope declared after Form in the same body is destroyed before Form, which is the order that the existing comment asks for.

The main form scope should own its form as well as the role. The present order is to delete the form first and to call SetMainForm(Previous) afterwards, and I keep that order in the destructor. The application probably clears its main form pointer when the form goes, so restoring the role first could behave differently, and I see no reason to find out. TCustomForm declares its destructor as an override, so the destructor is virtual and a unique_ptr to TCustomForm can free either a TForm or a TOrvForm.

The main form test needs one thing more, because it deletes Main in the middle in order to check that IdleControl() returns to nullptr. The scope therefore gets a FreeForm member that frees the form early. When the destructor runs later it calls FreeForm again, which does nothing on an empty unique_ptr, and then hands the role back. The check itself stays as it is.

In the MDI test the child has to go before the frame, as it does today. If Child is a unique_ptr declared after the main form scope, reverse destruction order gives exactly that: first the child, then the frame, then the previous main form. The comparison with ActiveMDIChild() then needs Child.get(), because a raw pointer and a unique_ptr do not compare directly.

Scopes protect only the tests that use them, so I also want the fixture to notice a test that forgets. SetUp records the main form and Screen()->FormCount(), and TearDown compares both and expects a suspension count of 0. The screen lists a form from its construction to its destruction, so the form count exposes a leaked form even if that form never became the main form. The failure then appears in the test that caused it. The mouse control is not part of this check, since I know of no accessor that I could rely on to read it.

The suspension of the hook is a count, and the present test raises it only once. A plain on/off flag would pass the first suspended message just as well. With two nested scopes the main form test can post a second message after the inner scope has ended, while the count is still 1, and IdleControl() must still be nullptr. This has to happen inside this test, because the application examines its main form only once per process.

I also want the numbers on their own, without any messages. Two nested scopes take the count from 0 to 1 to 2, and leaving them takes it back to 1 and then to 0. One surplus Disable must leave it at 0. The existing surplus call in the main form test stays, and its comment about one call more than Enable remains true, since every scope pairs one Enable with one Disable.

With the mouse scope in place, a test with two labels is easy to write. The first idle round must yield "Полное имя контакта" for the first label. The second round, with the other label under the mouse, must yield "Номер телефона", both in the application's hint and in the last entry of the hint target. The existing test sees only a first hint, so it would not notice a stale one. This new test sets no main form, so it can stand before the main form test without using up the single examination.

Finally, the main form scope deserves a check of its own, because other tests now depend on it. Two nested scopes should show the inner form as main form and two more forms on the screen, then the outer form after the inner scope ends, and at the end the main form and form count that SetUp recorded. I place this after the main form test for the same reason as before. In the two failure examples, the new lines clear the mouse control before Label dies, and they free Main and return the role before the next test starts. The original assertion is then the only failure reported.

@@ -1,8 +1,10 @@
 /*
  * Drives the layer's forms, hints, idle work and message hook with real windows and messages. The
  * tests share process-wide state, such as the application's hint, the main form, the control under
- * the mouse and the hint window class, so they put back what would disturb the next one. The suite
- * setup registers the classes and one text resource, which TContactsForm loads.
+ * the mouse and the hint window class, so they put back what would disturb the next one. Scopes do
+ * that for the main form, the control under the mouse and the suspended message hook, so that it
+ * also happens when a failed assertion ends a test early. The suite setup registers the classes and
+ * one text resource, which TContactsForm loads.
  */
 #include "OrvForms.h"
 
@@ -55,6 +57,46 @@
         return true;
     }
     std::vector<WideString> Shown;
+};
+
+// Owns a form and makes it the application's main form for as long as the scope lives.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TCustomForm* AForm) : FPrevious(Application()->MainForm()), FForm(AForm)
+    {
+        Application()->SetMainForm(AForm);
+    }
+    ~TMainFormScope()
+    {
+        // The form goes first, so the previous main form is set last and stays.
+        FreeForm();
+        Application()->SetMainForm(FPrevious);
+    }
+    // For a test that looks at what is left once the main form is gone.
+    void FreeForm() { FForm.reset(); }
+
+private:
+    TCustomForm* FPrevious;
+    std::unique_ptr<TCustomForm> FForm;
+};
+
+// Puts a control under the mouse. Declare it after the form that owns the control: it is then
+// destroyed before the form, and the global pointer never refers to a dead control.
+class TMouseControlScope {
+public:
+    explicit TMouseControlScope(TGraphicControl* Control) { SetMouseControl(Control); }
+    ~TMouseControlScope() { SetMouseControl(nullptr); }
+    TMouseControlScope(const TMouseControlScope&) = delete;
+    TMouseControlScope& operator=(const TMouseControlScope&) = delete;
+};
+
+// Suspends the application's message hook. Scopes may be nested.
+class TManualPeekScope {
+public:
+    TManualPeekScope() { EnableManualPeekMessageWithRemove(); }
+    ~TManualPeekScope() { DisableManualPeekMessageWithRemove(); }
+    TManualPeekScope(const TManualPeekScope&) = delete;
+    TManualPeekScope& operator=(const TManualPeekScope&) = delete;
 };
 
 struct OrvForms : ::testing::Test {
@@ -81,9 +123,24 @@
                                                    "  end\r\n"
                                                    "end\r\n");
     }
-    // The hint belongs to the application, not to a form, and would otherwise carry over into the
-    // next test.
-    void TearDown() override { OrvApplication()->SetHint(WideString()); }
+    void SetUp() override
+    {
+        MainFormBefore = Application()->MainForm();
+        FormCountBefore = Screen()->FormCount();
+    }
+    void TearDown() override
+    {
+        // The hint belongs to the application, not to a form, and would otherwise carry over into
+        // the next test.
+        OrvApplication()->SetHint(WideString());
+        // The locals of the test are gone by now. What is left over fails the test that left it,
+        // not a later one.
+        EXPECT_EQ(Application()->MainForm(), MainFormBefore);
+        EXPECT_EQ(Screen()->FormCount(), FormCountBefore);
+        EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 0);
+    }
+    TCustomForm* MainFormBefore = nullptr;
+    int FormCountBefore = 0;
 };
 } // namespace
 
@@ -127,7 +184,7 @@
     // through the helper function.
     OrvControl_SetHint(Label, u"Имя|Полное имя контакта");
     Form.Show();
-    SetMouseControl(Label);
+    const TMouseControlScope Mouse(Label);
     // Stands for one idle round: the form updates its actions, then DoIdle reads the control under
     // the mouse.
     Form.UpdateActions();
@@ -135,9 +192,36 @@
     // Hint targets get the wide hint through the layer's hint action.
     ASSERT_FALSE(Target->Shown.empty());
     EXPECT_EQ(Target->Shown.back(), u"Полное имя контакта");
-    // Label dies with Form at the end of the test, so the global pointer to it must be cleared
-    // first.
-    SetMouseControl(nullptr);
+}
+
+TEST_F(OrvForms, IdleWorkFollowsTheMouseFromOneControlToTheNext)
+{
+    TOrvForm Form(nullptr);
+    auto* Target = new THintTarget(&Form);
+    Target->SetParent(&Form);
+    Target->SetBounds(0, 0, 10, 10);
+    auto* Name = new TGraphicControl(&Form);
+    Name->SetParent(&Form);
+    Name->SetBounds(20, 0, 30, 10);
+    OrvControl_SetHint(Name, u"Имя|Полное имя контакта");
+    auto* Phone = new TGraphicControl(&Form);
+    Phone->SetParent(&Form);
+    Phone->SetBounds(60, 0, 30, 10);
+    OrvControl_SetHint(Phone, u"Телефон|Номер телефона");
+    Form.Show();
+    {
+        const TMouseControlScope Mouse(Name);
+        Form.UpdateActions();
+        EXPECT_EQ(OrvApplication()->Hint(), u"Полное имя контакта");
+    }
+    {
+        const TMouseControlScope Mouse(Phone);
+        Form.UpdateActions();
+        EXPECT_EQ(OrvApplication()->Hint(), u"Номер телефона");
+    }
+    // The hint target must not be left with the first control's hint.
+    ASSERT_FALSE(Target->Shown.empty());
+    EXPECT_EQ(Target->Shown.back(), u"Номер телефона");
 }
 
 TEST_F(OrvForms, AMainFormThatIsNotTheLayersGetsTheIdleControl)
@@ -145,15 +229,22 @@
     // The application examines its main form once per process, so no message may pass the active
     // hook with a main form set before this test.
     auto* Main = new TForm(Application());
-    TCustomForm* Previous = Application()->MainForm();
-    Application()->SetMainForm(Main);
-    EnableManualPeekMessageWithRemove();
-    // A message without a window still goes through the queue, and with it through the message
-    // hook.
-    PostMessageW(nullptr, WM_USER, 0, 0);
-    Application()->ProcessMessages();
-    EXPECT_EQ(OrvApplication()->IdleControl(), nullptr); // the hook is suspended
-    DisableManualPeekMessageWithRemove();
+    TMainFormScope MainForm(Main);
+    {
+        const TManualPeekScope Suspended;
+        {
+            const TManualPeekScope Nested;
+            // A message without a window still goes through the queue, and with it through the
+            // message hook.
+            PostMessageW(nullptr, WM_USER, 0, 0);
+            Application()->ProcessMessages();
+            EXPECT_EQ(OrvApplication()->IdleControl(), nullptr); // the hook is suspended
+        }
+        // The outer suspension still counts after the nested one has ended.
+        PostMessageW(nullptr, WM_USER, 0, 0);
+        Application()->ProcessMessages();
+        EXPECT_EQ(OrvApplication()->IdleControl(), nullptr);
+    }
     // One call more than Enable, to show that the count stops at 0.
     DisableManualPeekMessageWithRemove();
     EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 0);
@@ -162,9 +253,43 @@
     ASSERT_NE(OrvApplication()->IdleControl(), nullptr);
     EXPECT_EQ(OrvApplication()->IdleControl()->Parent(), Main);
     // The form owns the idle control, whose destructor resets the application's pointer.
-    delete Main;
+    MainForm.FreeForm();
     EXPECT_EQ(OrvApplication()->IdleControl(), nullptr);
-    Application()->SetMainForm(Previous);
+}
+
+TEST_F(OrvForms, SuspensionsOfTheMessageHookAreCounted)
+{
+    EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 0);
+    {
+        const TManualPeekScope Outer;
+        EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 1);
+        {
+            const TManualPeekScope Inner;
+            EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 2);
+        }
+        EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 1);
+    }
+    EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 0);
+    DisableManualPeekMessageWithRemove(); // one too many
+    EXPECT_EQ(ManualPeekMessageWithRemoveCount(), 0);
+}
+
+TEST_F(OrvForms, AMainFormScopeFreesItsFormAndHandsTheRoleBack)
+{
+    {
+        auto* Outer = new TOrvForm(Application());
+        const TMainFormScope OuterScope(Outer);
+        {
+            auto* Inner = new TOrvForm(Application());
+            const TMainFormScope InnerScope(Inner);
+            EXPECT_EQ(Application()->MainForm(), Inner);
+            EXPECT_EQ(Screen()->FormCount(), FormCountBefore + 2);
+        }
+        EXPECT_EQ(Application()->MainForm(), Outer);
+        EXPECT_EQ(Screen()->FormCount(), FormCountBefore + 1);
+    }
+    EXPECT_EQ(Application()->MainForm(), MainFormBefore);
+    EXPECT_EQ(Screen()->FormCount(), FormCountBefore);
 }
 
 TEST_F(OrvForms, TheDefaultFontIsAnInstalledOne)
@@ -186,26 +311,23 @@
 TEST_F(OrvForms, AnMdiChildOfTheLayerKeepsItsWideCaptionInsideItsFrame)
 {
     auto* Frame = new TOrvForm(Application());
-    TCustomForm* Previous = Application()->MainForm();
     // An MDI child looks for its client window in the application's main form, so the frame must
     // take that role and be shown before the child is.
-    Application()->SetMainForm(Frame);
+    const TMainFormScope MainForm(Frame);
     Frame->SetFormStyle(fsMDIForm);
     Frame->Show();
-    auto* Child = new TOrvForm(Application());
+    // Declared after the scope that owns the frame, so the child is freed before its frame.
+    const auto Child = std::make_unique<TOrvForm>(Application());
     Child->SetFormStyle(fsMDIChild);
     Child->SetCaption(u"Задачи");
     Child->SetWindowState(wsMaximized);
     Child->Show();
     EXPECT_NE(Child->FormState() & fsCreatedMDIChild, 0u);
-    EXPECT_EQ(Frame->ActiveMDIChild(), Child);
+    EXPECT_EQ(Frame->ActiveMDIChild(), Child.get());
     Child->SetBorderStyle(bsSingle); // a new window inside the same frame
     // Still 1 after the window was made anew: the old child window must not remain in the frame.
     EXPECT_EQ(Frame->MDIChildCount(), 1);
     EXPECT_EQ(Child->Caption(), u"Задачи");
-    delete Child;
-    delete Frame;
-    Application()->SetMainForm(Previous);
 }
 
 namespace {
